A TRLAGraphic object that loads several pictures can show the wrong colours. Once it has loaded a picture whose header states a gamma other than 1, a later picture with a stored gamma of exactly 1 is gamma converted too, although HeaderInfo does not report ifGammaCorrected for it. A stored gamma of zero or less is also converted, as if it meant something.

The pixels should depend only on the picture being loaded. A stored gamma of 1, zero or less should leave the samples unconverted and ifGammaCorrected unset. Other positive gammas should load as they do today.

LoadFromStream decides about gamma in one condition. When p.StoredGamma is not 1.0f, it calls SetGamma with the stored value and 2.2f, ORs coApplyGamma into the converter's target options and sets ifGammaCorrected in header_. There is no other branch, so a picture with a stored gamma of 1 leaves the target options exactly as it finds them.

That is harmless only for a fresh converter. The cm in this function is a reference to converter_, which is a member of the graphic and stays alive between loads. TColorManager keeps its option sets as plain values, and of those it overwrites only the alpha bit itself. Since the present code only ever ORs into the target options, coApplyGamma stays on after the first picture that needs it.

Take one object that loads a picture with gamma "1.8" and then one with "1.0". The first load builds a table from 1.8 and 2.2 and switches coApplyGamma on. In the second load the condition is false, so neither the bit nor the table changes, and the colours of the second picture go through the table built for 1.8. The header record is cleared for each read, so ifGammaCorrected is not set, and HeaderInfo contradicts the pixels. A separate object loading the same second picture gives the correct, different result.

The second weakness is in the same condition. A stored gamma of "0" is a valid number and differs from 1.0f, so the present code passes it to SetGamma. The manager documents that it replaces a gamma of zero or less with 1.0 for the main gamma. The samples are then converted from 1.0 towards 2.2, while a file that says 1.0 outright is left alone. Zero or a negative value says nothing usable about the samples, so the sensible reading is to convert nothing.

I want the decision and the option bit settled together, so I put them in a small helper, settleGamma, which takes the converter and the stored value and returns whether the gamma applies. It applies when the value is above 0 and not exactly 1. The helper takes the current target options without coApplyGamma and puts the bit back only when the gamma applies. For "1.8" followed by "1.0", the second load now clears the bit and the samples are not gamma converted. For "0" the helper returns false, SetGamma is not called, and ifGammaCorrected stays unset.

Resetting the target options to 0 at the start of each load would be shorter, but it would also drop the alpha bit, which the manager sets only when it chooses its routine. Two pictures with the same layout in a row may not trigger that choice again, so I mask out just the one bit. Making a new converter for each load would invalidate any reference a caller holds from Converter(), which is a larger change than the fault deserves. Clearing the bit after a successful load is not enough either, because a load that raises halfway would still leave it on.

The position of the call matters, because SetGamma builds its table for the sample widths in force at that moment. The helper therefore runs where the old condition stood, and an ordinary gamma such as "1.8" gets the same SetGamma arguments as before. ReadProperties keeps storing the header's value unchanged, so HeaderInfo still shows a stored 0 or negative number. When no gamma applies, the converter's old table remains in memory but is no longer used. One consequence for callers is that a coApplyGamma bit they set through Converter() before a load no longer survives a picture without a usable gamma; the load alone now decides it.

A test should load a picture with gamma "1.8" and then one with "1.0" into the same object, and compare the second bitmap with one from a new object. It should also check that ifGammaCorrected is set after the first load and unset after the second. Otherwise identical pictures with "0", "-1" and "1.0" should give equal pixels with the flag unset, while StoredGamma still reports each value. Loading "1.0" first and "1.8" second should match a new object too, which shows that the bit also comes back on.

@@ -3,7 +3,8 @@
  * leaves the stream on the row table, which LoadFromStream reads next. Each table entry leads to
  * one row, stored as a counted run-length packet per channel; the packets are unpacked into one
  * buffer per channel and merged by converter_, which also narrows deep samples and applies the
- * gamma. Offsets count from StartPosition, so a picture embedded in a longer stream works too.
+ * gamma the picture's own header states. Offsets count from StartPosition, so a picture embedded
+ * in a longer stream works too.
  */
 #include "imaging/NVRla.h"
 
@@ -40,6 +41,23 @@
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(uint8_t(c)));
     return s;
+}
+
+// The gamma the samples are converted towards.
+constexpr float TargetGamma = 2.2f;
+
+// Sets the converter up for the gamma a header states and tells whether the colours pass through
+// the gamma table. The converter outlives a load, so coApplyGamma is settled both ways: merely
+// switched on, it would carry one picture's gamma over to the next. The other options stay, as the
+// manager keeps its alpha bit among them.
+bool settleGamma(TColorManager& cm, float stored) {
+    // Exactly 1 asks for the samples as they are. Zero or less states no usable gamma; SetGamma
+    // would take it for 1 and still convert towards TargetGamma.
+    const bool apply = stored > 0.0f && stored != 1.0f;
+    if (apply) cm.SetGamma(stored, TargetGamma);
+    const int others = cm.TargetOptions() & ~coApplyGamma;
+    cm.SetTargetOptions(uint8_t(apply ? others | coApplyGamma : others));
+    return apply;
 }
 
 }  // namespace
@@ -87,6 +105,8 @@
     // catches NaN, for which both comparisons are false.
     if (gamma.empty() || end == gamma.c_str() || *end != 0 || !(g >= -FLT_MAX && g <= FLT_MAX))
         throw EConvertError("'" + gamma + "' is not a valid floating point value");
+    // Kept as the header states it, zero and negative values included; settleGamma decides what
+    // it means for the samples.
     header_.StoredGamma = float(g);
     header_.Compression = TImageCompression::ctRLE;
     if (right < left) return false;  // a window of no width
@@ -117,13 +137,9 @@
         cm.SetSourceScheme(p.ColorLayout);
         cm.SetTargetScheme(p.ColorLayout == L::csRGBA ? L::csBGRA : L::csBGR);
         cm.SetSourceOptions(coNeedByteSwap);
-        // A stored gamma of exactly 1 leaves the samples alone; any other is converted towards
-        // 2.2, and header_ records that this was done.
-        if (p.StoredGamma != 1.0f) {
-            cm.SetGamma(p.StoredGamma, 2.2f);
-            cm.SetTargetOptions(uint8_t(cm.TargetOptions() | coApplyGamma));
-            header_.Flags |= ifGammaCorrected;
-        }
+        // Comes after the sample widths, because the gamma table is built for those in force.
+        // header_ records when the samples are converted.
+        if (settleGamma(cm, p.StoredGamma)) header_.Flags |= ifGammaCorrected;
         // The channels the rows hold: red, green, blue and the matte.
         if (!SamplesFitScheme(p.ColorLayout, p.SamplesPerPixel) && p.ColorLayout != L::csUnknown)
             RaiseGraphicErrorFmt(InvalidColorFormat, {RlaWord});
